The strip's friend cell and the trade row each spell out the same round avatar setup and the same code that shows a friend's picture and nickname. The three cell nib registrations also repeat the same build-and-wrap steps, and the helper namespace's long qualifier clutters the trade row's layout code. Someone changing the default avatar or the way a cell is prepared has to find every copy, and missing one makes the strip and the rows disagree. Please have each of these things stated once, with frames, texts, colours, reuse identifiers and selection styles exactly as they are today.

Two cells draw the same friend. ZUFriendListThatHoldAStockCell is an item in the strip, and ZUFriendListThatHoldAStockListCell is a trade row. Both have an avatarImageView and a label for the nickname, and both fill them from a record with the keys user_avatar and nick_name. The code that makes and fills these parts is written out separately in each class, so the agreement between them rests on two copies staying equal.

The first copy is the construction of the avatar. Each build() makes a UIImageView with a square frame, sets a corner radius and turns clipping on. The strip uses a side of 50 with a radius of 25, and the row uses a side of 24 with a radius of 12. The radius is half the side in both cases, but that relation is stated only in a comment in the strip's cell. If the side changes and the radius does not, the picture silently stops being a circle.

The second copy is in the two renderTransferDict methods. Each calls tavi::setImageWithURL with the user_avatar string and the image named icon_avatar_default, then sets the nick_name text. Only the target label differs: nicknameLabel in one and nameLabel in the other. A new default picture or a renamed key has to be applied twice, and forgetting one place makes the same friend look different in the two sections.

The third copy is in registerFriendListThatHoldAStockNibs. The three cell registrations each make an object, call build() and return it as a one-element vector of tavi::Object pointers. The two table cells also set the selection style to None. The comment explaining why build() must come first stands only beside the grid cell, although the order is the same for the other two.

I put the shared parts into the existing zu_friend_list_that_hold_a_stock_view_controller namespace, next to makeLabel and screenWidth. makeAvatar takes x, y and the side, makes the square frame from them and derives the radius as side / 2. Taking one side instead of a whole CGRect means that a caller cannot pass a non-square frame, for which half the side would have no clear meaning. The centring note, 15 + 50 + 15, stays in the strip's build(), because it concerns the position in an 80-point cell and not the circle.

For the strip, makeAvatar(15, 20, 50) gives the frame (15, 20, 50, 50) and the radius 25, which are the values that the present lines write by hand. For the row, makeAvatar(15, 18, 24) gives (15, 18, 24, 24) and the radius 12. CGFloat is a floating-point type here, since the file passes values such as 0.1 and 74.0 / 255 to the toolkit, so an odd side would give a half-point radius and not a truncated one. Both present sides are even in any case.

renderFriend takes the record, the image view and the label. Take a record whose user_avatar is "a.png" and whose nick_name is "abc". Today the strip requests "a.png" with icon_avatar_default as the placeholder and puts "abc" in nicknameLabel, while the row does the same with nameLabel. Through renderFriend both cells make the same two calls in the same order with the same arguments. A record without these keys is still handled by tavi::stringValue exactly as before, because that call and its arguments do not change.

I considered a common base class for the two cells, since they share two members. It does not fit: one is a UICollectionViewCell and the other a UITableViewCell, and the members are declared in the header under different label names. Tests and other code may read those members by name. Free functions that work on the existing members leave the header alone and are enough for what is shared.

For the registrations I use two small templates. builtCell calls build() on a cell that has just been made and returns it as the nib's only object. builtTableCell makes the table cell with the Default style and the given reuse identifier, sets the selection style to None and then hands over to builtCell. The split is needed because the strip's cell is a collection cell: it is made from a frame, and UICollectionViewCell has no setSelectionStyle.

The comment about build() moves to builtCell, where the order is now decided for all three cells. It still names the grid cell's layoutSubviews and setFriendTransferArray, since those are the functions that use collectionView without a null check. The selection style is still set before build() runs for the table cells, so the sequence of calls on a new cell is the same as today.

A further step would be one function that registers a cell under a name and captures that name in the lambda. It would save one repetition of the string for each table cell. However, today's lambdas capture nothing, and I would want to check what kind of callable InterfaceBuilder::registerNib accepts before relying on a capture. I therefore keep the registerNib calls and their captureless lambdas, and only their bodies shrink. The nib name and the reuse identifier then stand on neighbouring lines, where a mismatch is easy to see.

The trade row's build() also suffers from the length of the namespace name. It calls makeLabel four times, and three of those calls wrap over two lines, mostly because of the qualifier. A using-declaration for makeLabel inside the function lets each label stand on one line with its frame, size and colour together. I keep it local to the function so that the short name does not leak into file scope, where it could clash with a helper of the same name if sources are ever built together. The registration function does the same for the two templates.

Nothing that a caller uses changes. registerFriendListThatHoldAStockNibs keeps its signature and is called from friends_screens.cpp as before, and the existing tests that check friendCount on the grid cell depend on the deduplicated array, which this work does not touch. No new include is needed, because UIImageView, UILabel, the vector type and tavi::Object are already used in this code.

A test for this should pin what the two cells share. It could load each cell through its nib name and check that the avatar's corner radius is half its width and that clipsToBounds is true, with 25 for the strip and 12 for the row. It could then render one record in both cells and expect the same nickname in nicknameLabel and nameLabel. For the two table cells it should also check that reuseIdentifier equals the nib name and that selectionStyle is None, since one template now decides both.

@@ -46,6 +46,41 @@
   label->setTextColor(colour);
   label->setTextAlignment(alignment);
   return label;
+}
+
+// A square image view cut to a circle: the corner radius is always half the side, and clipping
+// makes the picture follow it.
+std::shared_ptr<UIImageView> makeAvatar(CGFloat x, CGFloat y, CGFloat side) {
+  auto avatar = std::make_shared<UIImageView>(CGRectMake(x, y, side, side));
+  avatar->layer().setCornerRadius(side / 2);
+  avatar->setClipsToBounds(true);
+  return avatar;
+}
+
+// Shows the friend of a trade record. The strip and the trade rows both come here, so a friend has
+// the same picture and name in the two sections.
+void renderFriend(const Json& record, const std::shared_ptr<UIImageView>& avatar, UILabel& name) {
+  tavi::setImageWithURL(avatar,
+                        tavi::stringValue(record, "user_avatar"),
+                        UIImage::imageNamed("icon_avatar_default"));
+  name.setText(tavi::stringValue(record, "nick_name"));
+}
+
+// Gives a new cell its content and returns it as the only object of its nib. build() has to run
+// before the cell is handed out: the grid cell's layoutSubviews and setFriendTransferArray use
+// collectionView without a null check.
+template <typename Cell>
+std::vector<std::shared_ptr<tavi::Object>> builtCell(const std::shared_ptr<Cell>& cell) {
+  cell->build();
+  return {cell};
+}
+
+// The same for a table cell, which is made here with its reuse identifier and shows no selection.
+template <typename Cell>
+std::vector<std::shared_ptr<tavi::Object>> builtTableCell(const char* reuseIdentifier) {
+  auto cell = tavi::makeUI<Cell>(UITableViewCellStyle::Default, reuseIdentifier);
+  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  return builtCell(cell);
 }
 
 // Read when a cell is built; frames worked out from it are not recomputed here if the width
@@ -137,11 +172,8 @@
 // ---- Grid
 
 void ZUFriendListThatHoldAStockCell::build() {
-  // Centred in the 80-point cell: 15 + 50 + 15. The radius of 25 is half the side, and clipping
-  // cuts the image to that circle.
-  avatarImageView = std::make_shared<UIImageView>(CGRectMake(15, 20, 50, 50));
-  avatarImageView->layer().setCornerRadius(25);
-  avatarImageView->setClipsToBounds(true);
+  // Centred in the 80-point cell: 15 + 50 + 15.
+  avatarImageView = zu_friend_list_that_hold_a_stock_view_controller::makeAvatar(15, 20, 50);
   nicknameLabel = zu_friend_list_that_hold_a_stock_view_controller::makeLabel(CGRectMake(0, 78, 80, 18), 12, kGrey74,
                                                                               NSTextAlignment::Center);
   contentView()->addSubview(avatarImageView);
@@ -149,10 +181,7 @@
 }
 
 void ZUFriendListThatHoldAStockCell::renderTransferDict(const Json& record) {
-  tavi::setImageWithURL(avatarImageView,
-                        tavi::stringValue(record, "user_avatar"),
-                        UIImage::imageNamed("icon_avatar_default"));
-  nicknameLabel->setText(tavi::stringValue(record, "nick_name"));
+  zu_friend_list_that_hold_a_stock_view_controller::renderFriend(record, avatarImageView, *nicknameLabel);
 }
 
 // Zero spacing puts the 80-point cells edge to edge, so the gaps between avatars come only from
@@ -234,20 +263,16 @@
   // 225 to 245 and the price 250 to 360, which leaves 15 points at the right to match the avatar's
   // left margin.
   const CGFloat width = zu_friend_list_that_hold_a_stock_view_controller::screenWidth();
-  avatarImageView = std::make_shared<UIImageView>(CGRectMake(15, 18, 24, 24));
-  avatarImageView->layer().setCornerRadius(12);
-  avatarImageView->setClipsToBounds(true);
-  nameLabel = zu_friend_list_that_hold_a_stock_view_controller::makeLabel(CGRectMake(48, 10, 140, 20), 14, kGrey74);
-  dateLabel = zu_friend_list_that_hold_a_stock_view_controller::makeLabel(
-      CGRectMake(48, 32, 140, 16), 11, UIColor(135.0 / 255, 135.0 / 255, 135.0 / 255, 1));
-  directionLabel = zu_friend_list_that_hold_a_stock_view_controller::makeLabel(
-      CGRectMake(width - 150, 20, 20, 20), 12, UIColor::whiteColor(), NSTextAlignment::Center);
+  using zu_friend_list_that_hold_a_stock_view_controller::makeLabel;
+  avatarImageView = zu_friend_list_that_hold_a_stock_view_controller::makeAvatar(15, 18, 24);
+  nameLabel = makeLabel(CGRectMake(48, 10, 140, 20), 14, kGrey74);
+  dateLabel = makeLabel(CGRectMake(48, 32, 140, 16), 11, UIColor(135.0 / 255, 135.0 / 255, 135.0 / 255, 1));
+  directionLabel = makeLabel(CGRectMake(width - 150, 20, 20, 20), 12, UIColor::whiteColor(), NSTextAlignment::Center);
   directionLabel->layer().setCornerRadius(3);
   // Needed for the rounded corners to show, since the label's background colour would otherwise
   // fill the square.
   directionLabel->setClipsToBounds(true);
-  priceLabel = zu_friend_list_that_hold_a_stock_view_controller::makeLabel(CGRectMake(width - 125, 20, 110, 20), 14,
-                                                                           kGrey74, NSTextAlignment::Right);
+  priceLabel = makeLabel(CGRectMake(width - 125, 20, 110, 20), 14, kGrey74, NSTextAlignment::Right);
   for (const std::shared_ptr<UIView>& view :
        std::vector<std::shared_ptr<UIView>>{avatarImageView, nameLabel, dateLabel, directionLabel, priceLabel}) {
     contentView()->addSubview(view);
@@ -257,10 +282,7 @@
 // Sets every label on each call, because a reused cell still carries the previous trade's texts
 // and colours.
 void ZUFriendListThatHoldAStockListCell::renderTransferDict(const Json& record) {
-  tavi::setImageWithURL(avatarImageView,
-                        tavi::stringValue(record, "user_avatar"),
-                        UIImage::imageNamed("icon_avatar_default"));
-  nameLabel->setText(tavi::stringValue(record, "nick_name"));
+  zu_friend_list_that_hold_a_stock_view_controller::renderFriend(record, avatarImageView, *nameLabel);
   // "score" is handled as a time in milliseconds; a record without it passes 0.
   dateLabel->setText(NSStringStock::dateStringFromMillisecond(integerOf(record, "score")));
   // Accepts whatever doubleValue can read and falls back to 0 when the key is absent, which shows
@@ -300,25 +322,17 @@
 // strings in initViews, the dequeue calls and the create() methods, so a rename must reach all of
 // them.
 void registerFriendListThatHoldAStockNibs() {
+  using zu_friend_list_that_hold_a_stock_view_controller::builtCell;
+  using zu_friend_list_that_hold_a_stock_view_controller::builtTableCell;
   tavi::InterfaceBuilder::registerNib("ZUFriendListThatHoldAStockGridCell", [](const std::shared_ptr<UIResponder>&) {
-    auto cell = tavi::makeUI<ZUFriendListThatHoldAStockGridCell>(UITableViewCellStyle::Default, "ZUFriendListThatHoldAStockGridCell");
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // build() has to run before the cell is handed out: layoutSubviews and setFriendTransferArray
-    // use collectionView without a null check.
-    cell->build();
-    return std::vector<std::shared_ptr<tavi::Object>>{cell};
+    return builtTableCell<ZUFriendListThatHoldAStockGridCell>("ZUFriendListThatHoldAStockGridCell");
   });
   tavi::InterfaceBuilder::registerNib("ZUFriendListThatHoldAStockListCell", [](const std::shared_ptr<UIResponder>&) {
-    auto cell = tavi::makeUI<ZUFriendListThatHoldAStockListCell>(UITableViewCellStyle::Default, "ZUFriendListThatHoldAStockListCell");
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->build();
-    return std::vector<std::shared_ptr<tavi::Object>>{cell};
+    return builtTableCell<ZUFriendListThatHoldAStockListCell>("ZUFriendListThatHoldAStockListCell");
   });
   tavi::InterfaceBuilder::registerNib("ZUFriendListThatHoldAStockCell", [](const std::shared_ptr<UIResponder>&) {
     // The width of 80 is what the avatar's margins and the name label's frame in build() count on.
-    auto cell = tavi::makeUI<ZUFriendListThatHoldAStockCell>(CGRectMake(0, 0, 80, 130));
-    cell->build();
-    return std::vector<std::shared_ptr<tavi::Object>>{cell};
+    return builtCell(tavi::makeUI<ZUFriendListThatHoldAStockCell>(CGRectMake(0, 0, 80, 130)));
   });
   tavi::InterfaceBuilder::registerNib("ZUFriendListThatHoldAStockHeadView", [](const std::shared_ptr<UIResponder>&) {
     auto head = tavi::makeUI<ZUFriendListThatHoldAStockHeadView>(
